When saved notes are posted to Accounts in bulk, the closing message only gives a count such as "2 skipped". That count mixes notes that have no amount to post with notes that were refused, so the user cannot tell which documents still need attention. The message should also say how many of the skipped notes were refused and identify them by number and, where they have one, by date. It must stay readable when many are refused, by naming a handful and counting the rest. Runs without refusals should read exactly as they do today.

In accPostAllNotes the loop has two ways of not posting a note. A value that is not an object, or a note whose noteGrand is not above zero, increments out.result.skipped. A note whose accPostNote outcome is not ok increments out.result.failed. The message then adds the two counters into one local, skipped, and prints only that sum. The distinction exists in the result but is lost in the text the user reads.

The two groups call for different reactions. A note with a zero total may be perfectly fine where it is, while a refused note has an amount that belongs in the books and did not get there. The refusal itself is toasted when the post is turned down, but Effects::toast does not repeat a text within one answer, so several notes refused for the same reason produce a single toast. The user therefore learns why something was refused without learning which notes it concerns.

Take three notes that post, CN-2 with a zero total, and CN-4 dated 2026-06-30 that is refused. Today the message is "📒 Posted 3 credit note(s) to Accounts · 2 skipped ☁️". I want it to read "📒 Posted 3 credit note(s) to Accounts · 2 skipped, of which 1 refused: CN-4 dated 2026-06-30 ☁️". The sum stays 2, so the familiar part of the sentence keeps its meaning, and the new part explains it.

I considered splitting the counts into "1 skipped · 1 refused" instead. That would read well, but it would change what the existing number means, and anyone used to the current total would see a smaller figure for the same run. Keeping the combined count and qualifying it is the more compatible choice. SweepResult keeps its counters as they are, because callers of the sweep work with those numbers and nothing about them is wrong.

The names have to be collected inside the loop, since only the branch for a failed outcome knows which note it is handling. A local vector of strings, filled next to the increment of out.result.failed, is enough. It follows list order, and its size always equals the failed counter because both grow in the same branch. I do not want another field on the result type for this, as the message is the only consumer.

For the name itself I use numberOfNote, which gives the note's number and falls back to its id. That is the same identification posting uses, so the user sees the number they already know. If both are blank the text says "a note without a number" rather than leaving a hole between commas. The date comes from k.dateField as stored, because the refusal for a locked month quotes the month in the form "2026-06", and a date in the same order is easy to match against it. A note with a blank date is named without one.

Length is the main risk. A locked month can refuse a long list of notes, and a toast naming all of them would be unreadable. I cap the named notes at five and count the remainder. With seven refused notes CN-1 to CN-7 that carry no dates, and nothing else in the list, today's text ends in "7 skipped ☁️". The new text ends in "7 skipped, of which 7 refused: CN-1, CN-2, CN-3, CN-4, CN-5 and 2 more ☁️". With exactly five, all are named and nothing follows.

When no note is refused, the added text is an empty string, so a run with only posted notes, or only posted and zero-amount notes, produces the same message as before. The early return just before the loop, for lists without a postable amount, is not involved either. The toast at the end sends out.message with the same duration and type, and only when quiet is false. The note API passes true for quiet and receives the message in the result, so the fuller text is available there as well.

The formatting goes into two small helpers in the unnamed namespace, beside numberOfNote and todayIso, which keeps the loop and the message code short. One names a single note and the other joins the names and applies the cap. The cap uses std::min, so the file needs the algorithm header. The comment above the skipped sum also has to change, because its example shows a failed note disappearing into the plain count.

A test should pin down a mixed run with one zero-amount note and one refused note, checking the total, the refused count and the refused note's number and date. It should also check that a run with only a zero-amount note beside the posted ones says nothing about refusals. The boundary deserves its own case: five refused notes are all named, while a sixth turns into "and 1 more". Posting into a locked month is probably the simplest way to provoke the refusals.

@@ -1,6 +1,7 @@
 // Posting of notes to the books and the removal of their entries.
 #include "notes/note_posting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -46,6 +47,35 @@
 }
 
 std::string todayIso(const RequestContext& ctx) { return isoDate(localDateFromMs(ctx.ws.clock().nowMs())); }
+
+// The most refused notes a bulk message names; the rest are only counted, so a locked month full of
+// notes still gives a message that can be read.
+constexpr size_t kMaxRefusedNamed = 5;
+
+// A refused note as the bulk message names it, e.g. "CN-4 dated 2026-06-30". The date is the stored
+// text, unformatted, because the refusal for a locked month quotes the month as "2026-06" too; a blank
+// date is left out.
+std::string refusedName(const NoteKind& k, const json& note) {
+    std::string name = numberOfNote(k, note);
+    if (name.empty()) name = "a note without a number";
+    const std::string date = str(note, k.dateField);
+    if (!date.empty()) name += " dated " + date;
+    return name;
+}
+
+// What the bulk message says after its skipped count, e.g. ", of which 2 refused: CN-4, CN-7"; past
+// the cap it ends in "and 2 more". Empty when no note was refused, so the message then stays as it is.
+std::string refusedText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = ", of which " + std::to_string(names.size()) + " refused: ";
+    const size_t shown = std::min(names.size(), kMaxRefusedNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -239,6 +269,8 @@
         out.message = "No " + plural + " with a postable amount";
         return out;
     }
+    // The notes behind result.failed, in list order, as the message names them.
+    std::vector<std::string> refused;
     for (auto& n : list) {
         if (!n.is_object() || !(noteGrand(n) > 0)) {
             ++out.result.skipped;
@@ -247,6 +279,9 @@
         const DocPostOutcome o = accPostNote(ctx, k, n, NotePostOptions{true, true});
         if (!o.ok) {
             ++out.result.failed;
+            // Only the note is kept: the reason was toasted when its post was refused, but a reason
+            // shared by several notes is toasted once and doesn't say which notes it concerns.
+            refused.push_back(refusedName(k, n));
             continue;
         }
         ++out.result.posted;
@@ -258,10 +293,10 @@
     if (out.result.posted) ctx.setList(k.listKey, list);
     const std::string singular = k.kind == Kind::Cn ? "credit note" : "debit note";
     out.message = "📒 Posted " + std::to_string(out.result.posted) + " " + singular + "(s) to Accounts";
-    // Failures are counted with skips in the message, e.g. 3 posted, 1 skipped and 1 failed reads
-    // "Posted 3 … · 2 skipped".
+    // Failures are counted with skips in the message and then named, e.g. 3 posted, 1 skipped and 1
+    // failed reads "Posted 3 … · 2 skipped, of which 1 refused: CN-4 dated 2026-06-30".
     const int skipped = out.result.skipped + out.result.failed;
-    if (skipped) out.message += " · " + std::to_string(skipped) + " skipped";
+    if (skipped) out.message += " · " + std::to_string(skipped) + " skipped" + refusedText(refused);
     out.message += " ☁️";
     if (!quiet) ctx.effects.toast(out.message, 4000, "success");
     return out;
